The study benchmarks time the coverage map and the 1,000 plain boxes in a scrolling view, but the view never moves. Each timed frame builds the content anew, so the numbers say nothing about a student scrolling over a map that is already there, which is the most common thing that view does.

Add timings of scrolling for both contents, with a small step and with a step of a whole view. Building the content should stay out of them. Content too short to scroll should be reported as an error. The existing benchmarks keep their names and what they measure.

The helper `frames` puts the content in `ui::scrollView`, renders once, and then in every iteration calls `setContent` with a freshly made element tree, flushes and paints. Its own comment says that building is timed on purpose together with layout and paint. That is the right measure for a rebuild, such as the one after a change of mastery data, but it is the only measure the map and the boxes have.

The scroll view is given no controller and nothing sends it a wheel event or a drag, so its offset stays where it starts for the whole run. The top of the content is painted again and again. The view is there, and the boxes are even chosen to be taller than the 800 view, yet no iteration moves. A regression that made each scroll step expensive would leave both results untouched.

A scroll frame differs from a rebuild frame in two ways. The elements stay the same, so no time goes into building them, and the visible part changes, so cells that were outside the clip have to be painted. Putting a moving offset into `frames` would mix the two costs and also change what the existing benchmarks report. I therefore want a second helper, `scrolls`, next to the first one, and I leave the meaning of `frames` alone.

Both helpers need the same setup: the fake clock, the scoped scheduler, the root at 1280×800, the image and its Cairo context, followed by the sequence of flush, paint and surface flush. I move that into a small struct, `Stage`, with a `draw` method. If the sequence were copied, the two kinds of frame could drift apart, for instance by one of them losing `cairo_surface_flush`, and then their times could no longer be compared.

The order of the members in `Stage` matters. The root holds a reference to the clock, so the clock has to be declared first in order to be destroyed last, just as the locals in `frames` are ordered now. I also keep the content out of the constructor. An element passed as a constructor argument would be built before `ScopedScheduler` installs the clock, whereas today `make()` runs after that. With a `Stage` that exists first and a separate `setContent` call, this order is kept. The one difference is that the image is created before the first render instead of after it, and both lie outside the timed loop.

To move the view I use a `ui::ScrollController`, which `ScrollProps` accepts and which offers `jumpTo` and `maxOffset`. The alternatives are pointer events or `animateTo`. Events would add hit testing and the wheel's own step rule to the timing, and an animation would need the fake clock to be advanced in every iteration. `jumpTo` sets a known offset directly, so each iteration does one move and one frame.

The controller takes `stage.clock` explicitly and is created after the stage. The local reference is therefore dropped first, and the last one goes with the root, still ahead of the clock. The first `render` lays the content out, and the controller's declaration says that the view reports its extent after layout, so `maxOffset` can be read once that render is done.

The benchmark library chooses the number of iterations, so the movement has to go on indefinitely. I let the offset go forth and back: when the next step would leave the range from 0 to the travel, the step changes its sign. Every offset reached this way is a multiple of the step counted from 0, so turning back always lands on the previous offset, which is inside the range. No iteration stands still, and that matters because a jump to the same offset might be almost free and would flatter the average.

The boxes give a concrete case. Their 32 runs are 32 × 34 + 31 × 6 = 1,274 high, so a view of 800 leaves a travel of 474. Under the present lines every iteration paints them at offset 0. With a step of 40 the offsets go 40, 80 and so on up to 440; the next would be 480, which is beyond 474, so the step turns and the view goes to 400.

A step of 800 is larger than those 474, and without a limit the first move would flip to −800. I cap the step at the travel, so the boxes alternate between 474 and 0. The cap means that a step of 800 does not necessarily move both contents equally far. For that reason I report the travel as a counter beside the time, so a reader can tell how far each content was able to move. The map's height depends on its own layout, and I expect it to be well over 800, but I do not write a figure for it.

Content that fits the view has a travel of 0, and the capped step would be 0 as well. The loop would then time a frame that never moves, under a name that says scroll, which is exactly the misleading kind of number I want to avoid. `SkipWithError` followed by a return makes that case visible. It also guards against a later change in the map's layout that would make it short enough to fit.

The two steps stand for different loads. At 40 most of the visible cells remain in view from one frame to the next, while 800 is a whole view, so where the travel allows it nothing visible is carried over. If the paint code reuses earlier drawing, the two figures should differ; if they are close, it probably does not. I name the argument `step`, so that the output explains itself. The new benchmarks get names of their own, and `BM_CoverageMapFrame` and `BM_PlainBoxesFrame` stay registered as they are, so filters on those names still find them.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both scroll benchmarks should finish without the skip message, and the boxes should report a travel of 474, which ties the counter to the arithmetic in the comment on `plainBoxes`. I also have to check that `jumpTo` takes effect at the following flush rather than through a posted callback, because the fake clock never advances here; `onChanged` being a plain callback suggests that it does.

@@ -1,9 +1,11 @@
 // The coverage map of 20 subjects × 50 topics built, laid out and painted at 1280×800 in its
-// scrolling view, against 1,000 plain boxes of the cell's size in the same view; and the three
-// facet rows' options over 5,000 courses against one std::sort of their labels.
+// scrolling view, against 1,000 plain boxes of the cell's size in the same view; the same two
+// contents built once and scrolled, a small step or a whole view per frame; and the three facet
+// rows' options over 5,000 courses against one std::sort of their labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/async/fake_scheduler.h"
 #include "desk/study/study_logic.h"
@@ -42,7 +44,8 @@
 }
 
 // 1,000 boxes match the 20 × 50 cells of the map. At the full 1280 width a run holds 32 of them
-// (32 × 34 + 31 × 6 = 1,274), which makes 32 runs, taller than the 800 view.
+// (32 × 34 + 31 × 6 = 1,274), which makes 32 runs. Those are 1,274 high as well, so the 800 view
+// has 474 left to scroll.
 ui::El plainBoxes() {
   std::vector<ui::El> boxes;
   for (int i = 0; i < 1000; ++i)
@@ -50,27 +53,67 @@
   return ui::wrap({.spacing = 6, .runSpacing = 6, .children = std::move(boxes)});
 }
 
-template <class Make>
-void frames(benchmark::State& st, Make make) {
+// What every timed frame is drawn with: a root of the view's size on a clock that stands still, and
+// an image with its context. Members are destroyed in reverse order, so the clock outlives the root.
+// The content is set afterwards, because it has to be made while the clock is installed.
+struct Stage {
   async::FakeScheduler clock;
   async::ScopedScheduler scoped{clock};
-  ui::UiRoot root(clock);
-  root.resize({1280, 800});
-  root.setContent(ui::scrollView({.child = make()}));
-  // One frame is rendered before the loop, so what only the first frame has to set up stays out of
-  // the timing.
-  root.render();
-  ui::ImageSurface img(1280, 800);
-  ui::CairoContext cr(img.get());
-  for (auto _ : st) {
-    // The content is made anew in each iteration, so building the elements is timed along with
-    // layout and paint.
-    root.setContent(ui::scrollView({.child = make()}));
+  ui::UiRoot root{clock};
+  ui::ImageSurface img{1280, 800};
+  ui::CairoContext cr{img.get()};
+
+  Stage() { root.resize({1280, 800}); }
+
+  void draw() {
     root.flush();
     root.paint(cr.get());
     // Cairo may hold drawing back; the flush completes it inside the timed iteration.
     cairo_surface_flush(img.get());
   }
+};
+
+template <class Make>
+void frames(benchmark::State& st, Make make) {
+  Stage stage;
+  stage.root.setContent(ui::scrollView({.child = make()}));
+  // One frame is rendered before the loop, so what only the first frame has to set up stays out of
+  // the timing.
+  stage.root.render();
+  for (auto _ : st) {
+    // The content is made anew in each iteration, so building the elements is timed along with
+    // layout and paint.
+    stage.root.setContent(ui::scrollView({.child = make()}));
+    stage.draw();
+  }
+}
+
+// The content is made once and the view moves over it, by st.range(0) pixels in each iteration.
+template <class Make>
+void scrolls(benchmark::State& st, Make make) {
+  Stage stage;
+  auto controller = std::make_shared<ui::ScrollController>(stage.clock);
+  stage.root.setContent(ui::scrollView({.controller = controller, .child = make()}));
+  // The controller learns how far it can go from the first layout.
+  stage.root.render();
+  const double travel = controller->maxOffset();
+  if (travel <= 0) {
+    st.SkipWithError("the content fits the view, so nothing scrolls");
+    return;
+  }
+  // A step longer than the travel goes from one end to the other.
+  double step = std::min(double(st.range(0)), travel);
+  double offset = 0;
+  for (auto _ : st) {
+    // The view goes forth and back, turning before it would pass an end, so no iteration paints
+    // the same offset as the one before.
+    if (offset + step < 0 || offset + step > travel) step = -step;
+    offset += step;
+    controller->jumpTo(offset);
+    stage.draw();
+  }
+  // Reported because the two contents differ in height, and the travel limits the step.
+  st.counters["travel"] = travel;
 }
 
 void BM_CoverageMapFrame(benchmark::State& st) {
@@ -83,6 +126,16 @@
 
 void BM_PlainBoxesFrame(benchmark::State& st) { frames(st, plainBoxes); }
 BENCHMARK(BM_PlainBoxesFrame)->Unit(benchmark::kMillisecond);
+
+// With a step of 40 most cells stay in view from one frame to the next; 800 is a whole view.
+void BM_CoverageMapScroll(benchmark::State& st) {
+  const CoverageMapProps props = mapProps();
+  scrolls(st, [&] { return coverageMap(props); });
+}
+BENCHMARK(BM_CoverageMapScroll)->ArgName("step")->Arg(40)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBoxesScroll(benchmark::State& st) { scrolls(st, plainBoxes); }
+BENCHMARK(BM_PlainBoxesScroll)->ArgName("step")->Arg(40)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The facets are tied together through the index. As 40 is a multiple of 8, each subject has a
 // single language: "en" has only subjects 0, 8, 16, 24 and 32. Course 26 is "hi", "Foundation" and
